The events window tests touch the window only in the straightforward way: each finger goes down on a control and lifts in the same place. They would still pass if a press that slides off "Hide" or "Close", or is cancelled, acted anyway, or if a font button went on working after the finger left it. Erasing in the filter and typing after leaving its field are not exercised either, and only the event name's size is checked after "T↓". Please cover these cases, so that a slip of a tester's finger cannot start changing the window unnoticed.

The events window is driven here by scripted touches, and each of those touches is a clean one. `TapItem` presses and lifts at one point, the centre of the control's rect in the latest pass. The single longer touch, on "T↓", is pressed, held for two frames and released without moving. What a real finger often does, sliding away before the lift or losing the touch to the system, is missing from this scenario.

That matters because the debug pass promises something about those cases. A button reports a press in the pass in which the finger is lifted over it, a repeat button reports one in every pass only while the finger stays on it, and a touch that ends by a cancel does not count as a click. A pass that clicked on the press itself would still satisfy the "Hide", "Show" and "Close" steps, because a tap followed by `Frames(3)` cannot tell the press from the lift.

The font sizes have a smaller gap. After the scripted hold on "T↑" the test compares all three sizes, 36, 30 and 28. After the touch on "T↓" it compares only `eventName.fontSize` with 34. If the down button forgot the parameter sizes, they would stay at 30 and 28 and the test would pass. With the new expectation the same run must give 34, 28 and 26, so that mistake fails on the second and third values.

Since three numbers are now compared in more than one place, I put the comparison into `ExpectTextSizes`. It first asserts that the window exists, so a closed window is reported as a failure instead of being dereferenced. An `ASSERT` inside a void helper returns only from the helper, which is enough here because the helper does nothing else.

For the touches I add `PressItem`, which puts finger 0 down on a drawn item and leaves it there, and `SlideToList`, which moves that finger to the middle of the scroll view. `TouchScript` also has `Drag`, but it schedules press, movement and release together over a duration. I want to choose exactly how many frames the finger spends on the button, because each pass on a repeat button is worth one point.

The middle of the scroll view is a deliberate destination. The list lies apart from the controls around it, so the finger is certainly off the button there. The touch began on a button, which takes the press, so arriving over the list should not count as a press on the list either. A fixed pixel coordinate would tie the test to the window's present layout.

The case of the given-up press runs over "Hide" and "Close" in one loop, since both buttons should follow the same rule. Each is first pressed, slid off and released, then pressed again and cancelled while still over the button. Afterwards the window must exist and must not be hidden. If the slide alone hid the window, the second press would probably find no "Hide" to aim at, and `Drawn` would report the missing item by its text.

The positive side of the rule goes into the existing scenario at "Close". The finger goes down, two frames run, and the window must still be there; only then is it released, and after three more frames `Events()` must be null as before. Today that step is a plain tap, which shows that the window closes but not when.

For the held font button I use "T↑" by touch, because so far it is raised only by the scripted `HoldButton`. Starting from 32, 26 and 24, two frames on the button give 34, 28 and 26. The finger then rests on the list for three frames while still down. A button that kept reporting for as long as the finger was down would reach 37, 31 and 29, so the difference is clear.

The same case also looks at what is drawn. `Events()->eventName.fontSize` is the window's own record, while a tester sees the labels. After the sizes have settled I compare the drawn styles of "LEVEL_START [00:00:00]", "level :" and "3" with 34, 28 and 26. I wait for further frames before reading them, so it does not matter whether the list is drawn before or after the button within a pass.

The filter needs two more cases. The focused field treats "\b" as removing a character, so a tester who types "AD_X" by mistake can correct it. With "AD_X" the event `AD_INT_SHOW` must not be listed, and after one "\b" the filter must be "AD_" and the event must be back. This shows that the list follows the filter when it gets shorter as well as when it is first typed.

Next, the focus has to go when the tester presses elsewhere. I tap the list and type "X" again; the filter must remain "AD_". I use `TouchScript::Type` and not `DebugGui::TypeText`, because the latter gives the focus to the first text field drawn when none has it, which would hide exactly the behaviour under test. `Type` supplies the frame's typed text, and only a focused field reads it.

In the existing filter scenario I also check that "LEVEL_START [00:00:00]" is listed before anything is typed. Its later absence is already expected, but that check would also pass if the event had never reached the window. With the earlier check in place, its disappearance can be put down to the filter.

The arrow labels are written as UTF-8 escapes, and with the new case they would be repeated, so I give the two texts names. They are plain `const char*` because `HoldButton` takes a `std::string` and `Drawn` takes a `std::string_view`, and a literal pointer converts to both. The new cases run only a few dozen frames each, well below one second at the default simulated frame time, so the "[00:00:00]" in the labels holds. The existing expectations all stay, and no production behaviour has to change.

@@ -1,5 +1,6 @@
 // The SDK debug overlays in the debug pass: their styles and rects, and the events window
-// driven by touches (its buttons, held font buttons and filter field) as a tester drives it.
+// driven by touches (its buttons, held font buttons and filter field) as a tester drives it,
+// touches that slide off a button or are cancelled included.
 #include "platform/engine/DebugGui.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/input/TouchScript.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using engine::DebugGui;
+
+// The texts of the window's held font buttons, "T↑" and "T↓".
+constexpr const char* kLargerText = "T\xE2\x86\x91";
+constexpr const char* kSmallerText = "T\xE2\x86\x93";
 
 // A copy: the pass replaces what it drew at every frame.
 DebugGui::Item Drawn(DebugGui::Kind kind, std::string_view text) {
@@ -27,10 +32,27 @@
   engine::TouchScript::Get().Tap(DebugGui::ScreenPoint(Drawn(kind, text).rect));
 }
 
+// Leaves finger 0 down on the item; the caller moves, releases or cancels it.
+void PressItem(DebugGui::Kind kind, std::string_view text) {
+  engine::TouchScript::Get().Press(0, DebugGui::ScreenPoint(Drawn(kind, text).rect));
+}
+
+// Moves finger 0 to the middle of the events list, off every button.
+void SlideToList() {
+  engine::TouchScript::Get().Move(0, DebugGui::ScreenPoint(Drawn(DebugGui::Kind::ScrollView, "").rect));
+}
+
 // The default is an empty object, for tests that need just the event's name.
 void RaiseAnalytic(const std::string& name, sdk::SdkDictionary parameters = sdk::SdkDictionary::object()) {
   sdk::QuillopSDK::SendSDKEvent("InternalAnalytic_EventOccuredForAllPlatforms",
                                 std::any(sdk::RoutedAnalyticEvent{name, std::move(parameters)}));
+}
+
+void ExpectTextSizes(int eventName, int parameterName, int parameterValue) {
+  ASSERT_NE(Debugging::Events(), nullptr);
+  EXPECT_EQ(Debugging::Events()->eventName.fontSize, eventName);
+  EXPECT_EQ(Debugging::Events()->parameterName.fontSize, parameterName);
+  EXPECT_EQ(Debugging::Events()->parameterValue.fontSize, parameterValue);
 }
 
 TEST_F(SdkDebugFixture, TheReadOutsAndTheRestartBoxDrawInTheirStyles) {
@@ -95,12 +117,56 @@
   EXPECT_GT(field.rect.y, filterTitle.rect.y);
 }
 
+TEST_F(SdkDebugFixture, APressGivenUpOnAnEventsWindowButtonDoesNothing) {
+  Start();
+  Call("Show Analytic Events");
+  RaiseAnalytic("LEVEL_START");
+  Frames(1);
+  auto& touch = engine::TouchScript::Get();
+  for (const char* button : {"Hide", "Close"}) {
+    // First slid off the button before the lift, then cancelled while still over it.
+    PressItem(DebugGui::Kind::Button, button);
+    Frames(2);
+    SlideToList();
+    Frames(2);
+    touch.Release(0);
+    Frames(2);
+    PressItem(DebugGui::Kind::Button, button);
+    Frames(2);
+    touch.Cancel(0);
+    Frames(2);
+    ASSERT_NE(Debugging::Events(), nullptr) << button;
+    EXPECT_FALSE(Debugging::Events()->hidden) << button;
+  }
+}
+
+TEST_F(SdkDebugFixture, AHeldFontButtonStopsWhenTheFingerSlidesOffIt) {
+  Start();
+  Call("Show Analytic Events");
+  RaiseAnalytic("LEVEL_START", {{"level", 3}});
+  Frames(1);
+  PressItem(DebugGui::Kind::RepeatButton, kLargerText);
+  Frames(2);
+  SlideToList();
+  Frames(3);
+  // Two points for the two frames on the button, none for the three beside it.
+  ExpectTextSizes(34, 28, 26);
+  engine::TouchScript::Get().Release(0);
+  Frames(2);
+  // The list is drawn at the sizes the window holds.
+  EXPECT_EQ(Drawn(DebugGui::Kind::Label, "LEVEL_START [00:00:00]").style.fontSize, 34);
+  EXPECT_EQ(Drawn(DebugGui::Kind::Label, "level :").style.fontSize, 28);
+  EXPECT_EQ(Drawn(DebugGui::Kind::Label, "3").style.fontSize, 26);
+}
+
 TEST_F(SdkDebugFixture, ATesterFiltersTheEventsWindowAndSizesItsTextByTouches) {
   Start();
   Call("Show Analytic Events");
   RaiseAnalytic("LEVEL_START");
   RaiseAnalytic("AD_INT_SHOW");
   Frames(1);
+  // Listed until a filter is typed, so its absence further down is the filter's doing.
+  EXPECT_TRUE(DebugGui::Drew("LEVEL_START [00:00:00]"));
   auto& touch = engine::TouchScript::Get();
   // The tap has to give the field focus before the script types, hence the frames in between.
   TapItem(DebugGui::Kind::TextField, "");
@@ -116,19 +182,17 @@
   EXPECT_FALSE(DebugGui::Drew("LEVEL_START [00:00:00]"));
 
   // "T↑" held for four passes raises the three text sizes by four; "T↓" by touch lowers them.
-  DebugGui::HoldButton("T\xE2\x86\x91", 4);
+  DebugGui::HoldButton(kLargerText, 4);
   Frames(4);
   // One point per pass: 32, 26 and 24 become 36, 30 and 28, so the sizes keep their distances.
-  EXPECT_EQ(Debugging::Events()->eventName.fontSize, 36);
-  EXPECT_EQ(Debugging::Events()->parameterName.fontSize, 30);
-  EXPECT_EQ(Debugging::Events()->parameterValue.fontSize, 28);
-  // A real touch held over two frames lowers 36 to 34. The two frames after the release would show
+  ExpectTextSizes(36, 30, 28);
+  // A real touch held over two frames lowers each by two. The two frames after the release would show
   // any further step, so the button must stop with the finger.
-  touch.Press(0, DebugGui::ScreenPoint(Drawn(DebugGui::Kind::RepeatButton, "T\xE2\x86\x93").rect));
+  PressItem(DebugGui::Kind::RepeatButton, kSmallerText);
   Frames(2);
   touch.Release(0);
   Frames(2);
-  EXPECT_EQ(Debugging::Events()->eventName.fontSize, 34);
+  ExpectTextSizes(34, 28, 26);
 
   TapItem(DebugGui::Kind::Button, "Hide");
   Frames(3);
@@ -138,9 +202,38 @@
   TapItem(DebugGui::Kind::Button, "Show");
   Frames(3);
   EXPECT_FALSE(Debugging::Events()->hidden);
-  TapItem(DebugGui::Kind::Button, "Close");
+  // The window stays while the finger is down on "Close" and goes only with the lift.
+  PressItem(DebugGui::Kind::Button, "Close");
+  Frames(2);
+  EXPECT_NE(Debugging::Events(), nullptr);
+  touch.Release(0);
   Frames(3);
   EXPECT_EQ(Debugging::Events(), nullptr);
+}
+
+TEST_F(SdkDebugFixture, ATesterCorrectsTheFilterAndLeavesItsField) {
+  Start();
+  Call("Show Analytic Events");
+  RaiseAnalytic("AD_INT_SHOW");
+  Frames(1);
+  auto& touch = engine::TouchScript::Get();
+  TapItem(DebugGui::Kind::TextField, "");
+  Frames(3);
+  touch.Type("AD_X");
+  Frames(3);
+  EXPECT_FALSE(DebugGui::Drew("AD_INT_SHOW [00:00:00]"));
+  // Erasing the mistyped character brings the event back.
+  touch.Type("\b");
+  Frames(3);
+  ASSERT_NE(Debugging::Events(), nullptr);
+  EXPECT_EQ(Debugging::Events()->filter, "AD_");
+  EXPECT_TRUE(DebugGui::Drew("AD_INT_SHOW [00:00:00]"));
+  // A press on the list takes the focus from the field, so later typing passes it by.
+  TapItem(DebugGui::Kind::ScrollView, "");
+  Frames(3);
+  touch.Type("X");
+  Frames(3);
+  EXPECT_EQ(Debugging::Events()->filter, "AD_");
 }
 
 }  // namespace
